The end-to-end checks of the jobs directory try a full disk at a single point, after 9000 bytes, and only when a complete run came before. They also stop once they have looked at what a failed run leaves. Nothing shows that the next ordinary `prepare` completes, or that its jobs come from the current change and not the earlier one. Please cover disks that fill up earlier, a very first run that fails on a full disk, and the run after a failure. A user who frees some space and tries again depends on all of this.

The table of cases has one entry for a full disk. It preloads the shim library, points `ZELVO_TEST_FULL_DIR` at the jobs directory and sets `ZELVO_TEST_FULL_AFTER` to "9000". That is one moment of failure. The promise in the opening comment is wider: a run that fails part-way leaves every file whole. A fault that shows only when the very first write fails, or when the disk fills up while an earlier file is being written, passes this test unnoticed.

The second gap is at the end of the loop. After looking at what the second run left, the loop writes `keep.txt` back to three lines, stages it and goes on to the next case, which starts with `fs::remove_all(jobs_)`. The directory that a failed run leaves behind is therefore thrown away and never used again. For a user that directory is the starting point of the next attempt, so this is the state most worth testing.

The third gap is the starting point. Each case makes a complete run before it arranges anything, and the opening comment speaks of a re-run only. A first run into a missing directory has no earlier files to fall back on, so the right outcome is different: there must be no manifest claiming a finished set of jobs.

I start with the allowances. The existing entry expects exit code 1 at 9000 bytes, so the second run has to write more than that below the jobs directory. Assuming the shim counts the bytes of all writes there together, as its variable name suggests, any smaller allowance has to fail too. That lets me add 1, 3000 and 6000 with the same expectation and without knowing how large each file is. I avoid values above 9000, because whether they fail depends on a total that the test does not know.

I also avoid an allowance of 0. The shim could reasonably read it as "not set" or "no limit", and the test would then rest on that detail. A value of 1 already puts the failure at the first file of any real size, which is the interesting case.

The setup of the shim is now needed in two tests, so it becomes a fixture helper, `on_disk_full_after`, that takes the allowance and returns a `Launch`. It fills in the same four environment variables as before. The directory comes from `jobs_`, which is `repo_ + "/J"`, exactly the value the table spelled out. The expectation of exit code 1 and of the message "No space left on device: 'J/" moves into `expect_disk_full`, so both tests demand the same of a failed run.

I considered four copies of the table entry and rejected them, since they would differ in one string. A short loop that appends to `cases` keeps the names distinct, for example "a disk that fills up after 3000 bytes", and `SCOPED_TRACE(c.name)` then says which allowance broke. The price is that `cases` is no longer const and the full-disk entries run after the others. The order does not matter, because each case begins by removing the directory and making a complete run.

For the recovery check, I launch `prepare` once more, with no special setup, whenever the second run ended with a code other than 0. It has to exit with 0, the names in the directory have to equal those of the first complete run, and `expect_all_whole` has to hold. This goes before `keep.txt` is put back, so that the recovery run reviews the same four-line change that the failed run was working on.

Exit code 0 and the right names are not enough, though. A program that saw the old files and kept them would pass both. The text of `keep.txt` differs between the first run and the later ones, so each job, its text form and `diff_by_file.json` must differ from what `before` recorded. `expect_none_left_of` checks exactly those seven files. I leave the manifest out, because its text may not depend on the content of the change, and I do not want to claim more than I know.

That comparison also belongs after a second run that succeeds, which is the case with links and a FIFO. There the expectations cover the exit code, the outside file and the file types, but a regular file with old content would not be caught by them. Placing `expect_none_left_of(before)` after the recovery block serves both paths: by then either the second run or the one after it has completed.

Take the file-size limit as an example. Today the run under a limit of 4096 ends with code 1 and a "File too large" message, the leftovers are examined, and the case is over. With the new lines an unlimited `prepare` follows in the same directory and must exit with 0, after which `kai.json` must not equal `before.at("kai.json")`. If the leftovers made that run stop with an error, today's test would stay green and the new one would fail with the error text printed.

The first-run case gets a test of its own, because the table is built around an earlier complete run. It makes one complete run to learn the names, then removes the directory and fails a run at 1 and at 3000 bytes. With "1", the expected result is code 1, the disk-full message and no `manifest.json`. Whatever else is there must be whole, and `expect_all_whole` also rejects names that do not end in `.json` or `.txt`, so a leftover temporary file with another ending would show.

A job and its text form should also appear together or not at all, so that test compares whether the two exist for `kai`, `leo` and `zara`. I do not insist on an empty directory. Whole pairs without a manifest are an acceptable leftover, and the directory may not exist at all, which `names_in` treats as having no entries. The ordinary run that follows must then produce the full list of names again.

The opening comment has to follow, since it limits the promise to a re-run and says nothing of the run afterwards. Two points remain to be confirmed by running the tests: that the shim adds up bytes over all files, and that `prepare` without an intent file still writes more than 3000 bytes. The second is very likely, since three jobs each carry the change in two forms. Nothing in the program itself needs to change for this.

@@ -1,8 +1,9 @@
 // Files of the jobs directory appear whole or not at all, as the built
-// desk_review writes them: a re-run of prepare that fails part-way (a full
-// disk, a file-size limit) leaves every file whole, links and FIFOs standing
-// at job names are replaced, and a closed standard output is not taken over
-// by the day file.
+// desk_review writes them: a run of prepare that fails part-way (a full
+// disk, a file-size limit), be it the first or a re-run, leaves every file
+// whole and the next run completes, links and FIFOs standing at job names
+// are replaced, and a closed standard output is not taken over by the day
+// file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -50,6 +51,32 @@
     }
   }
 
+  // None of the jobs, their text forms and the diff map is still the one
+  // that `before` holds under its name.
+  void expect_none_left_of(const std::map<std::string, std::string>& before) const {
+    for (const char* name :
+         {"kai.json", "kai.txt", "leo.json", "leo.txt", "zara.json", "zara.txt", "diff_by_file.json"}) {
+      EXPECT_NE(read_file(jobs_ + "/" + name), before.at(name)) << name << " is still the earlier run's";
+    }
+  }
+
+  // A run on a disk that is full once `bytes` bytes have been written below
+  // the jobs directory.
+  Launch on_disk_full_after(const std::string& bytes) const {
+    Launch how;
+    how.env = {{"LD_PRELOAD", binary_dir() + "/tests/libzelvo_disk_full_shim.so"},
+               {"ASAN_OPTIONS", "verify_asan_link_order=0"},
+               {"ZELVO_TEST_FULL_DIR", jobs_},
+               {"ZELVO_TEST_FULL_AFTER", bytes}};
+    return how;
+  }
+
+  // How such a run ends when the disk fills up before it is done.
+  static void expect_disk_full(const Outcome& r) {
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("No space left on device: 'J/"), std::string::npos) << r.err;
+  }
+
   std::string jobs_ = repo_ + "/J";
 };
 
@@ -65,17 +92,7 @@
     Launch launch;
     std::function<void(const Outcome&)> check;
   };
-  const std::string shim = binary_dir() + "/tests/libzelvo_disk_full_shim.so";
-  const std::vector<Case> cases = {
-      {"a disk that fills up part-way", [] {},
-       {{{"LD_PRELOAD", shim},
-         {"ASAN_OPTIONS", "verify_asan_link_order=0"},
-         {"ZELVO_TEST_FULL_DIR", repo_ + "/J"},
-         {"ZELVO_TEST_FULL_AFTER", "9000"}}},
-       [&](const Outcome& r) {
-         EXPECT_EQ(r.code, 1);
-         EXPECT_NE(r.err.find("No space left on device: 'J/"), std::string::npos) << r.err;
-       }},
+  std::vector<Case> cases = {
       {"a file-size limit", [] {},
        {{}, 4096},
        [&](const Outcome& r) {
@@ -104,6 +121,13 @@
        }},
   };
 
+  // From a disk with no room for the first file to one that takes several:
+  // a run that needs more than 9,000 bytes fails with less room as well.
+  for (const std::string bytes : {"1", "3000", "6000", "9000"}) {
+    cases.push_back(
+        {"a disk that fills up after " + bytes + " bytes", [] {}, on_disk_full_after(bytes), expect_disk_full});
+  }
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(jobs_);
@@ -137,8 +161,42 @@
         }
       }
     }
+    if (again.code != 0) {
+      // What a failed run leaves does not stand in the way of the next one.
+      const Outcome next = launch(prepare);
+      ASSERT_EQ(next.code, 0) << next.err;
+      EXPECT_EQ(names_in(jobs_), names);
+      expect_all_whole(jobs_);
+    }
+    // By now a run has completed with the new change.
+    expect_none_left_of(before);
     write_file(repo_ + "/keep.txt", "one\nTWO\nthree\n");
     zelvo::testing::run_git(repo_, {"add", "keep.txt"});
+  }
+}
+
+TEST_F(JobsDirWrites, AFirstRunOnAFullDiskLeavesNoManifestAndTheNextRunCompletes) {
+  skill::testing::make_review_repo(repo_);
+  const std::vector<std::string> prepare = {"prepare", "--jobs-dir", "J"};
+  // A complete run tells which files there are to be.
+  const Outcome complete = launch(prepare);
+  ASSERT_EQ(complete.code, 0) << complete.err;
+  const std::vector<std::string> names = names_in(jobs_);
+
+  for (const std::string bytes : {"1", "3000"}) {
+    SCOPED_TRACE("a disk that fills up after " + bytes + " bytes");
+    fs::remove_all(jobs_);
+    expect_disk_full(launch(prepare, on_disk_full_after(bytes)));
+    EXPECT_FALSE(fs::exists(jobs_ + "/manifest.json")) << "no manifest names jobs that are not all there";
+    expect_all_whole(jobs_);
+    for (const char* agent : {"kai", "leo", "zara"}) {
+      EXPECT_EQ(fs::exists(jobs_ + "/" + agent + ".json"), fs::exists(jobs_ + "/" + agent + ".txt")) << agent;
+    }
+
+    const Outcome next = launch(prepare);
+    ASSERT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(names_in(jobs_), names);
+    expect_all_whole(jobs_);
   }
 }
 
